The error tests leave several promises of the error headers unchecked. Message texts are only tested for being present, not for being non-empty and free of a trailing line end. The function that stores an errno value as the last error is not compared with the plain mapping across the errno range. Converting Win32 codes to HRESULTs is not exercised here. The interrupt retry tests ignore errno afterwards, successful results with a stale EINTR, and 64-bit results. Please cover these cases, because callers depend on them and a regression would pass unnoticed. No existing check may be lost or weakened.

The headers under test promise more than these tests hold them to. For each declared code the loop only asks that SystemMessageText is not nullptr. For each errno value it only asks that ErrorFromErrno lands in the set of declared codes. The retry cases compare the returned value and the number of calls, and nothing else. An implementation could break several documented promises and still pass, so I want to extend the checks to those promises without touching the platform itself.

The first gap is the text. The header says that SystemMessageText returns the message without a line end, but the loop would accept "Access is denied.\r\n" for any code that has no exact comparison of its own, and it would also accept an empty string. I keep the nullptr check and add two more: the text is not empty, and it does not end with '\n' or '\r'. I look only at the end of the text, because the header promises nothing about line breaks inside a message.

The nullptr check has to remain an EXPECT, not become an ASSERT. The loop reports each failing name through SCOPED_TRACE, and an ASSERT would stop at the first missing text and hide the rest. The new checks therefore sit behind a condition on the pointer, so that a missing text is still reported as one ordinary failure and no std::string is built from a null pointer.

The second gap concerns SetLastErrorFromErrno, which has two documented effects: it stores the code and it returns it. The errno loop already runs from 0 to 4095, so it is the natural place to compare both effects with ErrorFromErrno. Before each call I set the last error to 0xDEAD. Otherwise two neighbouring errno values that map to the same code, such as two that both give ERROR_GEN_FAILURE, could hide a call that forgets to store anything.

0xDEAD is a safe marker because the tests already expect SystemMessageText to return nullptr for it, while every declared code must have a text. It therefore cannot be a declared code. For err equal to 0 the expected code is ERROR_SUCCESS, so the check also requires that the marker is overwritten with zero and not left in place as if there were nothing to report.

The third gap is HRESULT_FROM_WIN32. COM code probably relies on it whenever a Win32 failure has to become a COM result. The function passes through a value that is zero or negative once cast, and gives any other value the 0x80070000 prefix with its low 16 bits. For all declared codes I can state the consequence directly: ERROR_SUCCESS becomes S_OK, any other code becomes a failure equal to 0x80070000 combined with the code, and a second conversion changes nothing. Using DeclaredErrorCodes for this means that a code declared later is covered without anyone extending a list.

That general check does not tie the results to the named constants, so a second test does. ERROR_ACCESS_DENIED is 5 and must give E_ACCESSDENIED, 0x80070005. ERROR_INVALID_PARAMETER is 87, which is 0x57, and must give E_INVALIDARG, 0x80070057. ERROR_NOT_ENOUGH_MEMORY is 8 and must not turn into E_OUTOFMEMORY, because only 14 does. The input 0x10005 loses its upper bits and gives 0x80070005 as well, while E_FAIL passes through unchanged. S_FALSE belongs in the same test, since it is 1 and counts as a success.

The fourth gap is in the retry cases. In the present table, EINTR appears only together with the value -1. A loop that looked at errno alone and ignored the result would pass all four rows, although a successful system call does not have to clear errno. With a first call that gives 3 and leaves EINTR, RetryOnInterrupt returns 3 after one call, because its condition tests the result first. A loop that looked only at errno would call again and return 5. I add that row, and a second one where the value is -2, because only -1 is the failure value.

I also give each case an expected errno. Callers read errno after a failed call, so it has to be the one that the last call left: EIO for the case that is interrupted and then fails, and EINTR for the two new rows. The value must be copied into a local directly after RetryOnInterrupt returns, because the assertions that follow are free to change errno themselves.

The last case is the width of the result. RetryOnInterrupt deduces its return type, and a call that returns a file offset or a byte count can exceed an int. I choose 0xFFFFFFFF as a 64-bit value, since cutting it down to 32 bits gives exactly -1. With errno still at EINTR, a narrowed comparison would take this success for an interruption and call again. The present template compares the full 4294967295 with -1, so it returns that value after the second call. This case needs a callable with another return type than the table uses, so it becomes a test of its own.

I considered exact comparisons for more message texts and for more errno rows. I leave them out, because they would copy the implementation's tables into the test and would say nothing about the general promises. The checks I add follow from the header comments and from the inline definitions, so they should all hold for the platform as it stands. The only further assumption is that each declared Win32 code fits into 16 bits, which the conversion needs anyway if the code is to be recoverable from the HRESULT.

@@ -40,12 +40,22 @@
   std::set<DWORD> codes;
   for (const auto& [name, code] : declared) {
     SCOPED_TRACE(name);
-    EXPECT_NE(vlt::internal::SystemMessageText(code), nullptr);
+    const char* const text = vlt::internal::SystemMessageText(code);
+    EXPECT_NE(text, nullptr);
+    if (text != nullptr) {
+      const std::string line(text);
+      EXPECT_FALSE(line.empty());
+      EXPECT_FALSE(line.ends_with('\n') || line.ends_with('\r')) << line;
+    }
     codes.insert(code);
   }
   for (int err = 0; err < 4096; ++err) {
     SCOPED_TRACE(err);
-    EXPECT_EQ(codes.count(vlt::internal::ErrorFromErrno(err)), 1u);
+    const DWORD code = vlt::internal::ErrorFromErrno(err);
+    EXPECT_EQ(codes.count(code), 1u);
+    SetLastError(0xDEAD);  // not a declared code: shows a call that stores nothing
+    EXPECT_EQ(vlt::internal::SetLastErrorFromErrno(err), code);
+    EXPECT_EQ(GetLastError(), code);
   }
   EXPECT_EQ(vlt::internal::ErrorFromErrno(EHWPOISON), ERROR_GEN_FAILURE);  // not in the table
   EXPECT_EQ(vlt::internal::ErrorFromErrno(0), ERROR_SUCCESS);
@@ -67,20 +77,52 @@
   EXPECT_EQ(vlt::internal::SystemMessageText(0xDEAD), nullptr);
 }
 
+// As an HRESULT every declared code but ERROR_SUCCESS is a failure that still
+// holds the code, and converting it once more changes nothing.
+TEST(ErrorTest, EveryDeclaredCodeConvertsToAnHresult) {
+  for (const auto& [name, code] : DeclaredErrorCodes()) {
+    SCOPED_TRACE(name);
+    const HRESULT hr = HRESULT_FROM_WIN32(code);
+    EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(hr)), hr);
+    if (code == ERROR_SUCCESS) {
+      EXPECT_EQ(hr, S_OK);
+      continue;
+    }
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(static_cast<DWORD>(hr), 0x80070000u | code);
+  }
+}
+
+TEST(ErrorTest, NamedHresultsMatchTheirWin32Codes) {
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), E_HANDLE);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY), E_OUTOFMEMORY);
+  EXPECT_NE(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), E_OUTOFMEMORY);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
+  EXPECT_EQ(HRESULT_FROM_WIN32(0x10005), E_ACCESSDENIED);  // only the low 16 bits count
+  EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(E_FAIL)), E_FAIL);
+  EXPECT_TRUE(SUCCEEDED(S_FALSE));
+  EXPECT_FALSE(FAILED(S_FALSE));
+}
+
 // A call is made again only while it fails with EINTR; any other result,
-// a failure with another errno too, is the result.
+// a failure with another errno too, is the result. errno stays as the last
+// call left it.
 TEST(ErrorTest, RetryOnInterruptRetriesOnlyInterruptedCalls) {
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> results;  // of each call: value, errno
     int expected;
+    int error;  // errno afterwards
     size_t calls;
   };
   const auto kCases = std::to_array<Case>({
-      {"first succeeds", {{7, 0}}, 7, 1},
-      {"interrupted twice", {{-1, EINTR}, {-1, EINTR}, {0, 0}}, 0, 3},
-      {"other failure", {{-1, EAGAIN}, {5, 0}}, -1, 1},
-      {"interrupted then failed", {{-1, EINTR}, {-1, EIO}, {5, 0}}, -1, 2},
+      {"first succeeds", {{7, 0}}, 7, 0, 1},
+      {"interrupted twice", {{-1, EINTR}, {-1, EINTR}, {0, 0}}, 0, 0, 3},
+      {"other failure", {{-1, EAGAIN}, {5, 0}}, -1, EAGAIN, 1},
+      {"interrupted then failed", {{-1, EINTR}, {-1, EIO}, {5, 0}}, -1, EIO, 2},
+      {"succeeds with a stale EINTR", {{3, EINTR}, {5, 0}}, 3, EINTR, 1},
+      {"negative but not -1", {{-2, EINTR}, {5, 0}}, -2, EINTR, 1},
   });
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +132,24 @@
       errno = err;
       return value;
     });
+    const int error = errno;  // before an assertion can change it
     EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(calls, c.calls);
   }
 }
 
+// A 64-bit result is compared and returned whole: this one would be -1 if it
+// were cut to an int.
+TEST(ErrorTest, RetryOnInterruptKeepsAWideResult) {
+  constexpr LONGLONG kOffset = 0xFFFFFFFF;
+  size_t calls = 0;
+  const LONGLONG result = vlt::internal::RetryOnInterrupt([&]() -> LONGLONG {
+    errno = EINTR;
+    return ++calls == 1 ? -1 : kOffset;
+  });
+  EXPECT_EQ(result, kOffset);
+  EXPECT_EQ(calls, 2u);
+}
+
 }  // namespace
